The trigger `BEFORETRAITCHANGE:` is meant to be recognised in any letter case, but counting the fields that belong to a trigger word only works for its capital spelling. Written as `BeforeTraitChange`, it counts as having no field, so its trait name is not taken as part of the trigger. Please make the count the same in any letter case for this trigger, and keep the other trigger words case-sensitive.

`FieldsOfTrigger` walks `kTriggerRows`, skips rows without `Arguments`, and compares `row.Stem()` with the given word by plain `!=`. That comparison is exact for every row. The comment above the table, however, says that `BEFORETRAITCHANGE:` folds case, and each row carries a `Folds` flag meaning that an action's trigger is compared without regard to case. The field count never looks at that flag, so the two rules disagree about the same word.

With the word `BEFORETRAITCHANGE` the present lines find the row, and its single argument `TRAIT` gives 1. With `BeforeTraitChange` the stem differs in its letters, every row is skipped, and the function returns 0. The script reader and the reaction check both use this number to loop over the fields that follow a trigger word. With 0 they take none, so the trait name is probably read as whatever comes next in the script, and the rest is shifted by one field. Under the new lines both spellings give 1.

I want the decision to follow `Folds` in the row, not a special case for one word inside `FieldsOfTrigger`. A small helper, `IsStemOf`, asks the row: if it folds, the stems are compared with letters raised to capitals, otherwise with `==` as now. Folding for all rows would be shorter, but it would be wrong: `menu` would then count 2 fields although `MENU:` is a case-sensitive trigger, and a misspelt word would look valid to the code that splits fields. Raising the word to capitals at each caller would repeat the rule in several places and lose the distinction between rows.

For the folding itself I use a plain ASCII conversion instead of `std::toupper`. The trigger words are ASCII, the result must not depend on the locale, and `std::toupper` needs care with negative `char` values. `std::ranges::equal` with that conversion as projection on both sides avoids building temporary strings, and it returns false for texts of different length, so `BeforeTrait` does not match as a prefix. The function still expects the word without its colon, so `beforetraitchange:` continues to give 0, as the capital form with a colon does. `<algorithm>` is already used here for `std::ranges::count`, so no further header is needed.

A test should pin down that `BEFORETRAITCHANGE`, `BeforeTraitChange` and `beforetraitchange` each give 1, that `MENU` gives 2, and that `menu` and `traitchange` still give 0. An empty word should give 0 too, since no row with arguments has an empty stem. It is also worth checking a script that spells the trigger in small letters, to see that the trait name ends up in the trigger. The comments on the table and on `FieldsOfTrigger` should state the rule, because the present one mentions only the stem.

@@ -32,10 +32,27 @@
      "GIDCARD:expression, the card with the Global ID it gives"},
 }};
 
+namespace {
+
+// The capital of a small ASCII letter, any other character as it is. The trigger words are ASCII,
+// and the locale must not change what matches them.
+constexpr char UpperLetter(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether the word, given without its ':', is the word of the row. Case counts unless the row
+// folds it.
+bool IsStemOf(const TriggerRow& row, std::string_view word) {
+  if (!row.Folds) return row.Stem() == word;
+  return std::ranges::equal(row.Stem(), word, {}, UpperLetter, UpperLetter);
+}
+
+}  // namespace
+
 // Code is the index in HitTable. TURNSTART is 16 though it stands first. Many rows share 0,
 // meaning they have no index. ENTERSPLAY has Runs false, so actions kept under it never fire.
-// BEFORETRAITCHANGE: alone folds case. The three words ending in ':' name the fields that follow
-// them in Arguments.
+// BEFORETRAITCHANGE: alone folds case, also when its fields are counted. The three words ending in
+// ':' name the fields that follow them in Arguments.
 const std::array<TriggerRow, 25> kTriggerRows = {{
     {"TURNSTART", 16, "the start of each turn"},
     {"PHASE1", 1, "phase 1 of each turn"},
@@ -104,10 +121,12 @@
 }
 
 // Only rows with Arguments count, compared by their stem, so the word is given without its ':'.
+// A row that folds case is found in any spelling of its stem, so "BeforeTraitChange" has its field
+// like "BEFORETRAITCHANGE"; the other rows need the exact stem, so "menu" has none.
 // The count is the blanks plus 1: "TRIGGER CAPTION" makes 2 for MENU, and "TRAIT" makes 1.
 int FieldsOfTrigger(std::string_view word) {
   for (const TriggerRow& row : kTriggerRows) {
-    if (row.Arguments.empty() || row.Stem() != word) continue;
+    if (row.Arguments.empty() || !IsStemOf(row, word)) continue;
     return 1 + static_cast<int>(std::ranges::count(row.Arguments, ' '));
   }
   return 0;
